The data rows of the unreachable test in the velk-ctl bus tests are hard to read. The base column holds either a topic base or a whole server URL, sometimes with a "ca " prefix, and the credentials column uses the code words "yes" and "wrong". Give each column a single plain meaning, so that a row can be read or added without decoding the test body. Keep the row names, expected messages and checks.

The `base` column of `unreachable_data()` carries three different things. For the rows that talk to the test's broker it is a topic base. For the rows where nothing listens it is a server URL, and in one of those the URL also has a "ca " prefix. The body of `unreachable()` has to recover the meaning: it looks for "://", cuts the text at the last space with `section`, and later asks `startsWith("ca ")` to decide whether `--ca` is passed. The `credentials` column has a similar problem, because "yes" means the user's credentials file, any other non-empty text means a wrong password, and empty means none. A typo such as "Yes" silently turns into a wrong-password case.

I want each cell to hold the value that it names. A `server` column is empty for the test's broker and otherwise holds the URL up to the topic. `base` is then always a topic base, `withCa` is a bool, and `password` is the password itself, with empty meaning no credentials. The body then needs one conditional for the URL and one plain condition for each optional argument. The two-way credentials branch disappears, since the right and the wrong password both go through `writeCredentials` with `MosquittoBroker::kUser`.

A shorter body is possible if the rows hold finished argument lists, with the URL and the credentials path already in them. That makes the data function depend on `m_broker`, which is probably created only in `initTestCase`. QtTest can list data tags without running `initTestCase`, so such a data function would then dereference a null pointer. I therefore keep the rows to constants and leave every use of the broker object in the body. Splitting the nothing-listens rows into a test of their own is another option, but it would repeat the program run and the checks after it.

Take the row tagged with the "ca " prefix. At present `section(' ', -1)` strips the prefix, `kBase` is appended, and `--ca` is added because of the prefix. With the new columns `server` is the bare `mqtts` URL, `base` is `kBase` and `withCa` is true, so `--port` gets the same URL and `--ca` still follows. For "wrong password", the word "wrong" currently selects a file written with the password "no". In the new row `password` is "no" itself, and the file has the same user, password and mode 0600.

The tags stay as they are, so anyone who selects a single row by name still gets it. One detail does change: the rows with the right password use a file written from `kUser` and `kPassword` instead of the one from `credentialsFile()`. The fixture describes that one as a credentials file for the same user, so both should log in alike. The rows remain the test: exit status 1 and the expected message for each of the six cases, including "no credentials", where no `--credentials` argument may appear.

@@ -114,36 +114,39 @@
 
     // Failures of the broker or the bridge: exit 1 at once, never a retry.
     void unreachable_data() {
+        QTest::addColumn<QString>("server"); // up to the topic; empty: the test's broker
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("credentials"); // empty: none
+        QTest::addColumn<bool>("withCa");
+        QTest::addColumn<QString>("password"); // empty: no credentials
         QTest::addColumn<QString>("said");
-        QTest::newRow("no bridge under BASE") << "velk/none"
-                                              << "yes"
+        const QString own;
+        const QString password = MosquittoBroker::kPassword;
+        QTest::newRow("no bridge under BASE") << own << "velk/none" << false << password
                                               << "the bridge for velk/none is offline";
-        QTest::newRow("no credentials") << kBase << ""
+        QTest::newRow("no credentials") << own << kBase << false << ""
                                         << "refused the connection";
-        QTest::newRow("wrong password") << kBase << "wrong"
+        QTest::newRow("wrong password") << own << kBase << false << "no"
                                         << "refused the connection";
         // Nothing listens: said at once, never taken for a TLS handshake on its way nor for a
         // certificate the CA does not accept.
-        for (const char* url :
-             {"mqtt://127.0.0.1:1/", "mqtts://127.0.0.1:1/", "ca mqtts://127.0.0.1:1/"})
-            QTest::newRow(url) << QString(url) << "yes"
+        for (const char* url : {"mqtt://127.0.0.1:1/", "mqtts://127.0.0.1:1/"})
+            QTest::newRow(url) << QString(url) << kBase << false << password
                                << "cannot connect to the broker";
+        QTest::newRow("ca mqtts://127.0.0.1:1/") << "mqtts://127.0.0.1:1/" << kBase << true
+                                                 << password << "cannot connect to the broker";
     }
     void unreachable() {
+        QFETCH(QString, server);
         QFETCH(QString, base);
-        QFETCH(QString, credentials);
+        QFETCH(bool, withCa);
+        QFETCH(QString, password);
         QFETCH(QString, said);
-        QString url = base.contains("://") ? base.section(' ', -1) + kBase : lineUrl(base);
-        QStringList arguments{"--port", url};
-        if (base.startsWith("ca "))
+        QStringList arguments{"--port", server.isEmpty() ? lineUrl(base) : server + base};
+        if (withCa)
             arguments << "--ca" << m_broker->caFile();
-        if (credentials == "yes")
-            arguments << "--credentials" << m_broker->credentialsFile();
-        else if (!credentials.isEmpty())
+        if (!password.isEmpty())
             arguments << "--credentials"
-                      << m_broker->writeCredentials("wrong", MosquittoBroker::kUser, "no", 0600);
+                      << m_broker->writeCredentials("ctl", MosquittoBroker::kUser, password, 0600);
         const test::ProgramRun run =
             test::runProgram(kCtlPath, arguments + QStringList{"clear", "1"});
         QCOMPARE(run.status, 1);
